Group texts and letter numbers count as numbers only when they are written in ASCII digits. A group typed in Persian or Arabic-Indic digits is treated as no group, so the proposed and the posted document number follow the highest number of all groups. A letter number in those digits is passed over whenever an ASCII one exists. Please make Persian and Arabic-Indic digits count the same as ASCII digits in both places, including when letter numbers are ranked as text. Letter numbers should still come back as they are stored, and ASCII-only data should give the same results as today.

The claims numbering reads two kinds of text that people type: the group of a document and the letter number of a row. Both are tested for being a number, and both tests know only the ASCII digits. Money in this program already accepts Persian and Arabic-Indic digits when it parses an amount, so a user has good reason to expect the same of a group or a letter number.

For the group, the cause is in groupOf. It trims the text and calls toInt, which converts by the C locale and therefore rejects a digit such as U+06F5. The result is nullopt, and nullopt means that the group condition is left out of the query. Nothing reports this. The caller simply gets a number computed over a wider set of documents than the one the user asked for.

Suppose the highest number in group 5 is 41 and the highest over all groups is 90, all for types below 3. The text "5" gives 42. The same group written as U+06F5 gives 91 at present, because the maximum is taken without the condition on code_group. With the digits converted first, toInt returns 5, the condition is added, and the answer is 42. The posted number follows too, since TakeClaimDocumentNumber runs the same query behind its lock.

For letter numbers, the cause is the pattern '^[0-9]{1,18}$' in LastLetterNumber. A row holding ten in Persian digits does not match it, so it takes no part in the numeric ranking. If the rows of a type hold "9" and a Persian ten, the present query returns "9". If they hold only a Persian nine and a Persian ten, no row matches, the second query ranks them as text, and nine wins over ten. That is exactly the reversal the numeric ranking is meant to prevent.

I want one definition of which digits are accepted, because C++ and SQL both need it. Two strings of twenty characters do this: kLocalDigits holds the Persian digits followed by the Arabic-Indic ones, and kAsciiDigits holds the ASCII counterpart at the same position. This is precisely the shape that PostgreSQL's translate() takes for its second and third arguments, and a short loop in C++ can use the same pair. Binding the two strings as values also keeps to the rule that values are never spliced into a statement.

QChar::digitValue would be shorter on the C++ side, but it recognises digits of many more scripts than these two. The group and the letter number would then accept different sets of characters, unless the SQL table grew to match. Widening the regular expression alone would not work either, because the cast to numeric accepts only ASCII digits and would fail on the very rows that had just been let in. The conversion has to happen before both the check and the cast.

In the first query the converted text is needed twice, once for the pattern and once for the ordering. I compute it in a LATERAL subselect named d, so the expression and its two placeholders are written only once. The placeholders are positional and the subselect stands before the WHERE clause, so the two digit strings must be bound before documentType. The bound on the length stays at 18 digits, and the cast still applies only to text that has passed the pattern.

The selected column remains btrim(i.num_let), not the converted text. TSup_Ins_DMF appends " +1" to this value as a suggestion, and the user should recognise the letter number as it was entered. So the Persian ten from the earlier example comes back in Persian digits. Two rows that hold the same value in different digits are equal in the ordering, and either spelling can be returned. The present query already has that property for "10" and "010", so I add no further rule there.

The fallback query needs the same treatment, otherwise the digits would still matter for letter numbers with a separator. Take "7/1" in ASCII and a Persian "5/2". Under a collation that orders by bytes, the Persian text ranks first today, merely because its characters have higher codes. Ordering by the converted text puts "7/1" first. The conversion can make two different stored texts equal, so I add i.num_let DESC as a second key, which keeps the choice between them determined. Here code_type stands before the ordering, so documentType is bound first and the digit strings follow.

ASCII-only data is unaffected. The conversion leaves every character outside kLocalDigits alone, so " 12 " still gives 12, while "" and "A1" still give no group. In the fallback, the first sort key then equals i.num_let itself, so the second key never decides anything. Text that mixes digits of different scripts also works, since the replacement goes character by character. A sign in front of the group is handled by toInt as before.

Documents that were numbered earlier with the wider maximum keep their numbers. If group 5 already contains 91 for that reason, its next number is 92, which is still the highest stored number plus one. What remains to be checked is whether the database has an expression index for the present letter number ordering. The new expression could not use such an index, although the results would be the same.

A test should pin down the group first: with 41 as the highest number in group 5 and a higher one in another group, "5", U+06F5 and U+0665 should all give 42. For letter numbers, "9" together with a Persian ten should return the Persian ten unchanged. A Persian nine with a Persian ten should also return ten. One case for the fallback, with "7/1" against a Persian "5/2", covers the different order of the bound values. The existing checks on ASCII data, such as LastLetterNumber(3) returning "10", should hold as they stand.

@@ -2,7 +2,8 @@
  * Proposes and takes numbers for claim documents and rows, and loads two settings into
  * ClaimEntryState. The Next functions only read the highest stored value, so two callers can get
  * the same answer; TakeClaimDocumentNumber runs the same query behind a transaction lock. The Load
- * functions write the shared state that the claims code reads later.
+ * functions write the shared state that the claims code reads later. Group texts and letter numbers
+ * may be written in ASCII, Persian or Arabic-Indic digits; the same number counts the same in each.
  */
 #include "ClaimNumbering.h"
 
@@ -19,11 +20,32 @@
 // Taken by every transaction that numbers a claim document.
 const QString kNumberLock = QStringLiteral("zz_claim_document_number");
 
-// " 12 " gives 12, while "" and "A1" give nullopt, which drops the group condition from the query.
+// The Persian digits (U+06F0 to U+06F9), then the Arabic-Indic ones (U+0660 to U+0669). Each stands
+// at the position of its ASCII counterpart in kAsciiDigits, as SQL translate() expects of the pair.
+const QString kLocalDigits =
+    QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"
+                   "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+const QString kAsciiDigits = QStringLiteral("0123456789"
+                                            "0123456789");
+
+// The text with its Persian and Arabic-Indic digits replaced by ASCII ones; other characters stay.
+// The C++ counterpart of translate(text, kLocalDigits, kAsciiDigits).
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const auto at = kLocalDigits.indexOf(c);
+        if (at >= 0)
+            c = kAsciiDigits.at(at);
+    }
+    return text;
+}
+
+// " 12 " gives 12, and so does 12 in Persian or Arabic-Indic digits, which toInt alone rejects. ""
+// and "A1" give nullopt, which drops the group condition from the query.
 std::optional<int> groupOf(const QString& group)
 {
     bool ok = false;
-    const int g = group.trimmed().toInt(&ok);
+    const int g = withAsciiDigits(group.trimmed()).toInt(&ok);
     return ok ? std::optional<int>(g) : std::nullopt;
 }
 
@@ -50,6 +72,7 @@
     QString sql =
         QStringLiteral("SELECT COALESCE(MAX(num_sup_ins_hdr), 0) FROM sup_ins_hdr WHERE code_type < 3");
     QVariantList params;
+    // Bound as a number, so a group text selects the same group in any of the accepted digits.
     if (const auto g = groupOf(group)) {
         sql += QStringLiteral(" AND code_group = ?");
         params << *g;
@@ -70,25 +93,31 @@
 
 QString LastLetterNumber(int documentType, QSqlDatabase db)
 {
+    // d.digits is the letter number in ASCII digits. It serves the check and the ranking only: the
+    // result keeps the digits that are stored.
     // The pattern admits only 1 to 18 digits, so the cast to numeric can't fail on other text. As
     // numbers "10" ranks above "9", which text order would reverse.
     const QVariant numeric =
         Db::scalar(db,
                    QStringLiteral("SELECT btrim(i.num_let) FROM sup_ins_itm i "
                                   "JOIN sup_ins_hdr h ON h.id_sup_ins_hdr = i.id_sup_ins_hdr "
-                                  "WHERE h.code_type = ? AND btrim(i.num_let) ~ '^[0-9]{1,18}$' "
-                                  "ORDER BY btrim(i.num_let)::numeric DESC LIMIT 1"),
-                   {documentType});
+                                  "CROSS JOIN LATERAL "
+                                  "(SELECT translate(btrim(i.num_let), ?, ?) AS digits) d "
+                                  "WHERE h.code_type = ? AND d.digits ~ '^[0-9]{1,18}$' "
+                                  "ORDER BY d.digits::numeric DESC LIMIT 1"),
+                   {kLocalDigits, kAsciiDigits, documentType});
     if (!numeric.isNull())
         return numeric.toString();
     // Reached when no letter number of this type is purely numeric; here the stored text is
-    // returned untrimmed.
+    // returned untrimmed. The text order also compares in ASCII digits; the stored text decides
+    // between letter numbers that differ only in the script of their digits.
     return Db::scalar(db,
                       QStringLiteral("SELECT i.num_let FROM sup_ins_itm i "
                                      "JOIN sup_ins_hdr h ON h.id_sup_ins_hdr = i.id_sup_ins_hdr "
                                      "WHERE h.code_type = ? AND i.num_let IS NOT NULL "
-                                     "ORDER BY i.num_let DESC LIMIT 1"),
-                      {documentType})
+                                     "ORDER BY translate(i.num_let, ?, ?) DESC, i.num_let DESC "
+                                     "LIMIT 1"),
+                      {documentType, kLocalDigits, kAsciiDigits})
         .toString();
 }
 
